The dentist face tests mostly stop at the first occurrence. Nothing checks that the blink comes a second time, before or after the first touch. No test checks that a patient who has calmed down cries again at the next painful tool, that a long cry outlasts the blink timer and blinking then returns, or that picking the same tool again brings its hint back. The real-touch eyeball check also starts with the eye already at the angle it expects, so it would pass if touches did nothing. Cover these repeats within one visit, keeping the existing checks.

The tests I want to strengthen describe behaviour that recurs for as long as a scene is open, but they mostly look at it once. A face that blinks once and then freezes, or a patient who cries at one tool and never again, would satisfy them. Both are plausible failures, because the view keeps its actions and state flags for the lifetime of the scene and uses them again.

The clearest weakness is in the eyeball test. Its table of direct calls to EyeMove_Animation_Start ends with the offset {0, -50}, which leaves the left eyeball at -260. The real touch that follows puts the finger straight below the eye and expects -260 again. If the touch path never reached the eyeballs, that expectation would still hold, because the rotation is left over from the last call.

I fix this by making the real touch happen twice. The first touch still begins at -260, but its lift is checked to bring the rotation to 0 and the anchor to 0.5. The second touch therefore begins from 0 and has to reach -260 by its own effect. With a dead touch path, the present lines read -260 and pass at that point, while the second round reads 0 and fails. I also check the 0.35 anchor while the finger is down, since the direct calls already establish that value for a turned eye.

Calling EyeMove_Animation_Stop before a single touch would be another way to reset the eye. I prefer the second touch because it relies only on the lift, whose result the test already checks, and because it also shows that the eye can turn more than once.

The blink test collects pictures for 2.95 s, expects only the open eye, then collects 1.0 s and expects one whole blink. At 60 frames per second that is 177 and then 60 frames, so the observation ends at 3.95 s. I continue with 1.95 s, which reaches 5.9 s and should show only the open eye, and then another 1.0 s that must show the same sequence. The comment at the top of the file speaks of a 3 s blink, so the second one belongs at about 6 s.

The test after the first touch works the same way with a 5 s interval. It sees nothing for 4.95 s and then the second eye picture within 0.1 s. I let that blink finish with a 1.0 s wait, expect an open eye for 3.9 s, and look at the next 0.1 s. The three spans add up to 5.0 s, so the second window sits exactly one interval after the first. I stop at two blinks because a timer that adds up frame deltas may drift by a frame per interval, and the window is only six frames wide.

The cry test opens a new dentist for every tool, so it never shows that calming down leaves the patient able to cry again. I add a visit in which the drill, the cutter, the brush, the joiner and the drill again are used in turn. Each painful tool has to bring the tears and each lift has to end them. The brush in the middle must leave Cry_State at 1, so a flag left over from the cutter would show there.

I hold the finger at design point (600, 700) for this sequence rather than just above the cry line. The cutter's tip sits 130 units above the finger, so it is at y 830, which is probably well clear of the teeth. That matters because a cutter that catches a decayed tooth may bring up the replacement choices, and those could interfere with the next pick. The red-eye test uses the same finger point with the cutter while the patient cries.

The whole sequence takes a little over one virtual second. This keeps it well inside the 5 s interval that follows the first touch, so no timed blink should start in the frame where a lift is checked. Without that margin, the expectation of zero running actions on the eyelash sprite could collide with an ordinary blink.

A separate test holds the drill for 0.2 s and then for another 6.0 s, which takes it past the time of a 5 s blink. Each picture seen in that span must be a crying one, and there must be more than two entries. Since eyelashPictures records only changes, more than two entries mean that the tears are still moving and have not stopped on one picture. After the lift, the open eye must return first, and the second eye picture must appear within 5.1 s. I do not expect an exact moment there, because I have not confirmed whether the end of a cry restarts the timer.

These new tests need the same set of assertions that the cry test spells out: the state, the eyelash picture, and five face pieces hidden or visible. The present lines list those five pieces twice. I move the assertions into one helper that takes the patient number and whether the patient cries, and use it in the old test as well. Nothing gets weaker: the two crying pictures are still the only ones accepted, and a calm face still needs Character5_Eyelash.png, no running action and all five pieces visible.

For a tool that does not hurt, the old test checks only Cry_State while the tool is held, and I leave that line as it is. Demanding a fully calm face at that moment would be a new claim about other tools, and it does not serve the purpose here.

The hint needs a repeated pick of the same tool. If the view remembered which hint it had shown last, or restored Hint_Ready only when the tool changed, a visit that uses each tool once would not reveal it. The new test picks the brush twice running, then the eye drop bottle, then the brush again. At each pick the hint must be hidden and ready before the finger rises to y 201, and after 0.35 s it must show the right file at opacity 255. The fade takes 0.3 s, so 0.35 s is enough for it to complete.

All of this stays in the tests and uses the session, the support helpers and public members of the view. The main risk is timing, so the windows are the ones the tests already use, or wider. I also include algorithm, because the check for the returning blink counts a picture with std::count.

@@ -1,8 +1,10 @@
 // The dentist patient's face: blink frames per patient and the change from a
 // 3 s to a 5 s blink after the first touch, the eyeballs' angle mapping, the
-// cry at the painful tools and its end, and the hints per tool.
+// cry at the painful tools and its end, and the hints per tool. Blink, eye
+// turn, cry and hint are also checked when they come again in the same visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dentist_support.h"
@@ -29,6 +31,24 @@
         if (view.Eyelash_Sprite->fileName() != seen.back()) seen.push_back(view.Eyelash_Sprite->fileName());
     }
     return seen;
+}
+
+// The whole face of patient p: in tears, with the pieces under them hidden, or
+// calm with an open eye and nothing moving on it.
+void expectFace(const V& view, int p, bool crying) {
+    EXPECT_EQ(view.Cry_State, crying ? 2 : 1);
+    const std::string lash = view.Eyelash_Sprite->fileName();
+    if (crying) {
+        EXPECT_TRUE(lash == named("Character%d_cry_eye%d_ipad.png", p, 1) ||
+                    lash == named("Character%d_cry_eye%d_ipad.png", p, 2)) << lash;
+    } else {
+        EXPECT_EQ(lash, named("Character%d_Eyelash.png", p));
+        EXPECT_EQ(view.Eyelash_Sprite->numberOfRunningActions(), 0u);
+    }
+    for (eng::Sprite* piece : {view.Eye_Sprite, view.Eyeball_Left, view.Eyeball_Right, view.Red_Eye_Left,
+                               view.Red_Eye_Right}) {
+        EXPECT_EQ(piece->isVisible(), !crying);
+    }
 }
 
 TEST(DentistFace, BlinkFramesPerPatient) {
@@ -48,6 +68,9 @@
         // The first blink starts at 3 s; nothing before.
         EXPECT_EQ(eyelashPictures(session, *v, 2.95), std::vector<std::string>{lash});
         EXPECT_EQ(eyelashPictures(session, *v, 1.0), expected);
+        // Untouched, the patient blinks again at 6 s, with the same pictures.
+        EXPECT_EQ(eyelashPictures(session, *v, 1.95), std::vector<std::string>{lash});
+        EXPECT_EQ(eyelashPictures(session, *v, 1.0), expected);
         EXPECT_EQ(expected.size() - 1, p == 1 ? 6u : 8u);  // frames after the open eye
     }
     EXPECT_EQ(dentist_test::traceOf(session, "texture-missing"), std::vector<std::string>{});
@@ -62,7 +85,11 @@
     session.tap(600, 800);
     const std::string lash = named("Character%d_Eyelash.png", 3);
     EXPECT_EQ(eyelashPictures(session, *v, 4.95), std::vector<std::string>{lash});
-    EXPECT_EQ(eyelashPictures(session, *v, 0.1).at(1), named("Character%d_normal_eye%d_ipad.png", 3, 2));
+    const std::string closing = named("Character%d_normal_eye%d_ipad.png", 3, 2);
+    EXPECT_EQ(eyelashPictures(session, *v, 0.1).at(1), closing);
+    session.wait(1.0);  // this blink is over; the next is due 5 s after its start
+    EXPECT_EQ(eyelashPictures(session, *v, 3.9), std::vector<std::string>{lash});
+    EXPECT_EQ(eyelashPictures(session, *v, 0.1).at(1), closing);
 }
 
 TEST(DentistFace, TheAngleMapping) {
@@ -101,14 +128,19 @@
         EXPECT_NEAR(v->Eyeball_Left->getRotation(), c.rotation, 0.01);
         EXPECT_FLOAT_EQ(v->Eyeball_Left->getAnchorPoint().x, 0.35f);
     }
-    // Through a real touch: a finger straight below gives -260.
+    // Through real touches: a finger straight below gives -260. The last case
+    // left the eye there already; the second touch starts from a straight eye.
     const eng::Vec2 below = designOf(v->Eyeball_Left) + eng::Vec2{0, -200};
-    session.down(below.x, below.y);
-    session.move(below.x, below.y);
-    EXPECT_NEAR(v->Eyeball_Left->getRotation(), -260, 0.01);
-    lift(session, below);
-    EXPECT_FLOAT_EQ(v->Eyeball_Left->getRotation(), 0);
-    EXPECT_FLOAT_EQ(v->Eyeball_Left->getAnchorPoint().x, 0.5f);
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        session.down(below.x, below.y);
+        session.move(below.x, below.y);
+        EXPECT_NEAR(v->Eyeball_Left->getRotation(), -260, 0.01);
+        EXPECT_FLOAT_EQ(v->Eyeball_Left->getAnchorPoint().x, 0.35f);
+        lift(session, below);
+        EXPECT_FLOAT_EQ(v->Eyeball_Left->getRotation(), 0);
+        EXPECT_FLOAT_EQ(v->Eyeball_Left->getAnchorPoint().x, 0.5f);
+    }
 }
 
 // The cutter, the drill and the joiner make the patient cry above y 300; the
@@ -128,22 +160,9 @@
         session.move(384, 301);
         session.wait(0.2);
         EXPECT_EQ(v->Cry_State, painful ? 2 : 1);
-        const std::string lash = v->Eyelash_Sprite->fileName();
-        if (painful) {
-            EXPECT_TRUE(lash == "Character5_cry_eye1_ipad.png" || lash == "Character5_cry_eye2_ipad.png") << lash;
-            for (eng::Sprite* piece : {v->Eye_Sprite, v->Eyeball_Left, v->Eyeball_Right, v->Red_Eye_Left,
-                                       v->Red_Eye_Right}) {
-                EXPECT_FALSE(piece->isVisible());
-            }
-        }
+        if (painful) expectFace(*v, 5, true);
         lift(session, {384, 301});
-        EXPECT_EQ(v->Cry_State, 1);
-        EXPECT_EQ(v->Eyelash_Sprite->fileName(), "Character5_Eyelash.png");
-        EXPECT_EQ(v->Eyelash_Sprite->numberOfRunningActions(), 0u);
-        for (eng::Sprite* piece : {v->Eye_Sprite, v->Eyeball_Left, v->Eyeball_Right, v->Red_Eye_Left,
-                                   v->Red_Eye_Right}) {
-            EXPECT_TRUE(piece->isVisible());
-        }
+        expectFace(*v, 5, false);
     }
 }
 
@@ -162,6 +181,48 @@
     EXPECT_EQ(v->Eyelash_Sprite->fileName().rfind("Character2_cry_eye", 0), 0u) << v->Eyelash_Sprite->fileName();
     EXPECT_GT(v->Eyelash_Sprite->numberOfRunningActions(), 0u);
     lift(session, {600, 700});
+}
+
+// Several tools in one visit: each lift calms the patient, and the next
+// painful tool brings the tears back.
+TEST(DentistFace, TheNextPainfulToolOfAVisitBringsTheTearsBack) {
+    HeadlessSession session(dentist_test::options());
+    session.launch();
+    session.frame();
+    V* v = dentist_test::openDentist(session, 5, 1);
+    int touch = 0;
+    for (int t : {V::BlackMarkDrill, V::ToothCutter, V::ToothBrush, V::ToothJoiner, V::BlackMarkDrill}) {
+        SCOPED_TRACE(named("touch %d, tool %d", ++touch, t));
+        pick(session, t);
+        session.move(600, 700);  // the tips stay clear of the teeth
+        session.wait(0.2);
+        if (t == V::ToothBrush) {
+            EXPECT_EQ(v->Cry_State, 1);
+        } else {
+            expectFace(*v, 5, true);
+        }
+        lift(session, {600, 700});
+        expectFace(*v, 5, false);
+    }
+}
+
+// A cry held past the time of a blink keeps its tears; the blink returns after it.
+TEST(DentistFace, ALongCryOutlastsTheBlinkTimerAndTheBlinkReturns) {
+    HeadlessSession session(dentist_test::options());
+    session.launch();
+    session.frame();
+    V* v = dentist_test::openDentist(session, 5, 1);
+    pick(session, V::BlackMarkDrill);
+    session.move(600, 700);
+    session.wait(0.2);
+    const std::vector<std::string> tears = eyelashPictures(session, *v, 6.0);
+    for (const std::string& picture : tears) EXPECT_EQ(picture.rfind("Character5_cry_eye", 0), 0u) << picture;
+    EXPECT_GT(tears.size(), 2u);  // still moving
+    expectFace(*v, 5, true);
+    lift(session, {600, 700});
+    expectFace(*v, 5, false);
+    const std::vector<std::string> after = eyelashPictures(session, *v, 5.1);
+    EXPECT_GE(std::count(after.begin(), after.end(), "Character5_normal_eye2_ipad.png"), 1);
 }
 
 TEST(DentistFace, HintsOnlyAboveTheirLineAndNeverForTheWaterOrAnEmptyHand) {
@@ -207,4 +268,26 @@
     }
 }
 
+// The same tool picked again, at once or after another one, shows its hint again.
+TEST(DentistFace, AHintComesBackWhenItsToolIsPickedAgain) {
+    HeadlessSession session(dentist_test::options());
+    session.launch();
+    session.frame();
+    V* v = dentist_test::openDentist(session, 6, 1);
+    int touch = 0;
+    for (int t : {V::ToothBrush, V::ToothBrush, V::EyeDropBottle, V::ToothBrush}) {
+        SCOPED_TRACE(named("touch %d, tool %d", ++touch, t));
+        pick(session, t);
+        EXPECT_FALSE(v->Hint_Sprite->isVisible());
+        EXPECT_TRUE(v->Hint_Ready);
+        session.move(300, 201);
+        session.wait(0.35);
+        EXPECT_TRUE(v->Hint_Sprite->isVisible());
+        EXPECT_EQ(v->Hint_Sprite->fileName(), t == V::ToothBrush ? "hint8.png" : "hint7.png");
+        EXPECT_EQ(v->Hint_Sprite->getOpacity(), 255);
+        lift(session, {300, 201});
+        EXPECT_FALSE(v->Hint_Sprite->isVisible());
+    }
+}
+
 }  // namespace
